A level crossing does not survive being switched off and on again in the middle of a run. If its object is deactivated while the barrier is closing, the train never sets off, later announcements are ignored and traffic is held for good. If that happens while the barrier is opening, the blocking bodies can stay on the road. A finished rewarded video no longer skips the train either. A crossing that comes back should take up its run where it left off, with bell and arms matching, including runs announced or skipped while it was inactive.

The closing sequence is a single routine. `CloseGate` rings the bell, lowers the arms, waits `LOWER_SECONDS` (2 s), drops the bodies to `CLOSED_HEIGHT`, waits `WAIT_SECONDS` (15 s) and only then sets `isProcess`. The runtime stops a component's routines when its object is deactivated, and it does not bring them back on reactivation. So whatever `CloseGate` had not yet done at that moment is lost.

The loss is permanent because of `Announced`. It returns true when `isProcess` is set or when the train object is active, and `SetTrain` activates the train at once. After an interrupted closing, `isProcess` is false, but the train is still active. Every later `SetTrain` therefore returns on its first line. `closed_` also stays true, so as soon as `OnEnable` registers the stop-line query again, the crossing goes back to holding traffic for a train that never departs.

Take a crossing announced at 0 s, deactivated at 5 s and reactivated at 30 s. Under the present lines the bodies drop at 2 s, the 15 s wait is destroyed at 5 s, and at 30 s `OnEnable` only adds the stop-line query. The train stands at its start point indefinitely. What I want is for the crossing to be back in its waiting state at 30 s, and for `isProcess` to become true about 15 s later.

Two neighbouring cases come from the same cause. `OpenGate` raises the bodies only after its own wait, so a deactivation in that second leaves the invisible bodies on the road with nothing left to raise them. In addition, `OnDisable` removes the `videoFinish` subscription, while only `SetTrain` adds it. After a disable and enable during a run, a finished video no longer skips the train.

The obvious alternative is to cancel the run in `OnDisable`. I decide against it because `OnDisable` also runs when only the component is disabled, and in that case its routines keep going and nothing is lost. It runs before destruction as well, which is a poor moment to start moving a train and barriers around. Taking the run up in `OnEnable` touches nothing until the crossing is really back.

To take up the closing in the right place, I need the 15 s wait as a routine of its own. `SetOff` holds that wait, sets `isProcess` and writes the existing log line. `CloseGate` starts it after dropping the bodies and stores the handle in `closing_`. The first wait always suspends, so `SetTrain` has already stored the handle of `CloseGate` by then, and the later assignment replaces it. An uninterrupted run keeps its timing: 2 s, then 15 s, so `isProcess` still turns true 17 s after the announcement. A skip that stops `closing_` stops whichever of the two waits is pending.

The handle also tells a lost routine from a living one. According to the component's contract, a handle reads as finished once its routine has ended or been stopped, and `RoutineAwaiter` is the type that reads it. `Ended` asks that and also treats a null handle as ended, because `StartRoutine` is refused on an inactive object. If only the component was disabled, the closing routine is still running, `Ended` returns false, and `OnEnable` must not start a second one.

Which closing stage was lost can be read from the bodies. `Bodies` moves them all together, so one body at `CLOSED_HEIGHT` means the lowering is finished. If the crossing was deactivated at 1 s with its bodies still at a height of 10, `Lowered` returns false and `CloseGate` runs again from the start, which gives drivers the full warning and a departure 17 s later. In the 5 s example the bodies are at 0, so the arms are put straight at the end of their clip and only `SetOff` starts. Running `CloseGate` there would swing lowered arms up and down again in front of waiting cars.

The interrupted wait starts afresh instead of continuing with its remaining seconds. Keeping the remainder would need a stored start time, and the class has no field for one. I consider a complete wait after the crossing reappears acceptable, since a train that leaves a little late does less harm than one that leaves without warning.

If the train is already under way, or has arrived without the crossing ever opening, there is no closing to repeat. The crossing still has to look closed, though, because an `AudioSource` stops when it is disabled and an animator may forget its state. In that case the bell rings again if it is silent, and the arms are played from normalised time 1.0 with the lamps blinking. Checking `isPlaying` avoids restarting a bell that is already sounding.

The bell is also the reason not to do this directly inside `OnEnable`. `AudioSource::Play` on a disabled source stays silent, and the bell or the arms may well be enabled after this component. `AfterOneFrame` waits for `NextFrame` and then calls the given action. Because it is a routine of the same object, another deactivation stops it, and the next `OnEnable` starts it anew. The callable is a by-value parameter, so it lives in the coroutine frame and not in a temporary.

For an opening run there are two possibilities. If `closed_` is already false, `OpenGate` has begun and only the bodies can be missing, so setting them to `OPEN_HEIGHT` is enough, and doing it again after a completed opening changes nothing. If `closed_` is still true although `opening_` is set, the skip came while the object was inactive and `OpenGate` was refused, so it is started now. When only the component was toggled during that second, the bodies rise slightly early, which blocks nobody.

The video subscription returns in `OnEnable` while a train is still announced. `SetTrain` can be called on a disabled crossing and subscribes regardless, and the event accepts the same pair twice. I therefore remove the handler before adding it, since removing an absent pair does nothing. The whole resumption is skipped when neither `closed_` nor `opening_` is set, so a crossing that has had no announcement behaves on enabling as it does now, even if its train object is active in the scene.

Tests should deactivate and reactivate the crossing at 1 s, at 5 s and during the opening. They should check that `isProcess` follows after 17 s and after 15 s respectively, allowing for the extra frame, and that the bodies end at 10 in the opening case. A further test should raise `videoFinish` after reactivation and expect the train to vanish. One more should disable only the component during the closing wait and check that the departure time does not move.

@@ -1,13 +1,16 @@
 /*
  * Takes a level crossing through the passage of one train. SetTrain places the train and starts
- * CloseGate, whose waits end by setting isProcess; from then on Update moves the train and starts
- * OpenGate once the last cart is near targetPos, while EndRun retires the train at targetPosition.
- * Clearing and arriving are separate events, so opening_ limits Update to one opening per run, and
- * closed_ tells the stop-line query when to hold traffic.
+ * CloseGate, which hands over to SetOff, whose wait ends by setting isProcess; from then on Update
+ * moves the train and starts OpenGate once the last cart is near targetPos, while EndRun retires
+ * the train at targetPosition. Clearing and arriving are separate events, so opening_ limits Update
+ * to one opening per run, and closed_ tells the stop-line query when to hold traffic.
+ * Deactivating the crossing destroys its routines in mid-wait; OnEnable works out from the flags
+ * and the bodies how far the run had come and takes it up from there.
  */
 #include "game/road/TrainGate.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,10 +29,39 @@
     return o ? o->transform().position() : Vec3::Zero;
 }
 
+// Whether a started routine is over: run to its end, stopped with its object, or refused from the
+// outset because the object was inactive (a null handle).
+bool Ended(RoutineHandle handle) {
+    return handle.IsNull() || RoutineAwaiter{handle}.await_ready();
+}
+
+// The bodies move together, so one of them on the road tells that the lowering is done.
+bool Lowered(const std::vector<Ref<GameObject>>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(), [](const Ref<GameObject>& body) {
+        const GameObject* o = body.Get();
+        return o && o->transform().localPosition().y <= TrainGate::CLOSED_HEIGHT;
+    });
+}
+
+// The second half of the closing: the barrier is down and the train is due. Apart from CloseGate
+// so that a crossing interrupted here need not lower its arms a second time.
+Routine SetOff(TrainGate& crossing) {
+    co_await WaitForSeconds(TrainGate::WAIT_SECONDS);
+    crossing.isProcess = true;
+    Log::Info("train to clearance point: ",
+              Vec3::Distance(PositionOf(crossing.train), crossing.targetPos));
+}
+
+// The action is taken by value: it has to live in the routine's frame.
+Routine AfterOneFrame(std::function<void()> action) {
+    co_await NextFrame();
+    action();
+}
+
 }  // namespace
 
-// isProcess alone would not do: it turns true only 17 s after the announcement (2 + 15), while the
-// train object is active from the start.
+// isProcess alone would not do: it turns true 17 s after the announcement (2 + 15) at the earliest,
+// while the train object is active from the start.
 bool TrainGate::Announced() const {
     const GameObject* t = train.Get();
     return isProcess || (t && t->activeSelf());
@@ -52,7 +84,8 @@
         t->transform().LookAt(targetPosition);
     }
     // The handle lets SkipTrain stop the sequence in mid-wait; otherwise it would still set
-    // isProcess after the skip.
+    // isProcess after the skip. It also tells OnEnable whether the sequence was lost. On an
+    // inactive crossing the start is refused, and OnEnable makes up for it.
     closing_ = StartRoutine(CloseGate());
 }
 
@@ -61,9 +94,8 @@
     Arms(1.0f, START_TIME, true);
     co_await WaitForSeconds(LOWER_SECONDS);
     Bodies(CLOSED_HEIGHT);
-    co_await WaitForSeconds(WAIT_SECONDS);
-    isProcess = true;
-    Log::Info("train to clearance point: ", Vec3::Distance(PositionOf(train), targetPos));
+    // From here on the handle names the wait for the train, so a skip stops that one.
+    closing_ = StartRoutine(SetOff(*this));
 }
 
 Routine TrainGate::OpenGate() {
@@ -125,11 +157,47 @@
 
 void TrainGate::OnEnable() {
     stopLines_ = StopLines::Add([this](std::vector<StopLines::Line>& lines) { AddStopLines(lines); });
+    // Before the first announcement neither flag is set, and there is no run to take up.
+    if (!closed_ && !opening_) return;
+    if (Announced()) {
+        // Removed first: SetTrain may have subscribed while the crossing was disabled, and the
+        // event would keep both.
+        VideoAdsManager::videoFinish.Remove(this, &TrainGate::SkipTrain);
+        VideoAdsManager::videoFinish.Add(this, &TrainGate::SkipTrain);
+    }
+    // One frame later, because the bell and the arms may be enabled after this component and a
+    // source that is still disabled stays silent.
+    StartRoutine(AfterOneFrame([this] {
+        if (opening_) {
+            // Still closed: the skip came while the object was inactive and OpenGate was refused.
+            // Otherwise only the raising of the bodies can have been lost.
+            if (closed_) {
+                StartRoutine(OpenGate());
+            } else {
+                Bodies(OPEN_HEIGHT);
+            }
+            return;
+        }
+        // Only the component was disabled: its routines went on, the closing among them.
+        if (!Ended(closing_)) return;
+        if (Announced() && !isProcess) {
+            if (!Lowered(gate)) {
+                closing_ = StartRoutine(CloseGate());
+                return;
+            }
+            closing_ = StartRoutine(SetOff(*this));
+        }
+        // The barrier was down already: show it so at once, without lowering it again.
+        AudioSource* bell = warningSignal.Get();
+        if (bell && !bell->isPlaying()) bell->Play();
+        Arms(1.0f, 1.0f, true);
+    }));
 }
 
 void TrainGate::OnDisable() {
     StopLines::Remove(stopLines_);
-    // A crossing whose scene went away must not be called by a later video.
+    // A crossing whose scene went away must not be called by a later video. One that comes back
+    // with its train still announced subscribes again in OnEnable.
     VideoAdsManager::videoFinish.Remove(this, &TrainGate::SkipTrain);
 }
 
